A call to the index server can last far longer than its time-outs suggest. The 40-second limit applies to each read, so a server that sends a few bytes now and then keeps the caller waiting for as long as it likes, and a second attempt may follow. Connecting and receiving should together take no more than five minutes per call, both attempts included. The second attempt should not start when less than a full connect time-out remains. A call that runs out of time gives no answer, as other broken exchanges do. The 40-second limit on silence should stay.

IndexTransaction makes up to two attempts, each over a fresh connection, and hands the socket to EncryptedExchange or PlainExchange. Two time limits apply today: 14 seconds for the connect and 40 seconds in kReadTimeoutMs. The first one bounds the connect. The second one does not bound the exchange, although its comment reads as if it bounded a whole part of the answer.

On the encrypted way the 40 seconds are set as the socket's receive time-out, and the three parts from the server are fetched with ReceiveExactly. That function's documentation says the time-out applies to each read. One call for 16 bytes can therefore wait up to 16 times if the bytes come singly. On the plain way WaitReadable computes a new deadline each time it is called, and the loop calls it before every recv. The comment there even says that a slow answer may take longer in total.

The cause is the same in both cases: each arriving byte restarts the only clock there is, and nothing counts the time of the whole call. Suppose a plain server sends a 100-byte success answer at one byte every 30 seconds. No single wait reaches 40 seconds, so the present loop stays in there for about 50 minutes and then returns the answer when the server closes. If the connection breaks just before the end, the call starts over with the second attempt.

The encrypted way behaves alike. With a 16-byte reply, a 4-byte length and a 32-byte answer, 52 bytes at the same pace take 26 minutes. The caller is blocked for that whole time, because the function returns its answer directly and offers no way to cancel.

Lowering kReadTimeoutMs would not help, since a server that sends slightly faster would still restart it. Replacing it with one limit per exchange would be wrong in the other direction: a silent server should be given up after 40 seconds, not after minutes. I therefore want two limits side by side, the existing one for silence and a new one for the total.

I also prefer one total for the call over one total per attempt. If the first attempt runs out of time because the server is slow, the second one most likely meets the same server at the same speed, and the caller would wait for a second full period. A small TimeBudget object, created before the loop and passed to both exchanges, expresses this directly. It answers two questions: whether a given number of milliseconds still fits, and which deadline a wait starting now gets.

The total is 300000 milliseconds. It must not cut off calls that behave reasonably today. Two attempts against a server that accepts and then stays silent need at most 14 plus 40 seconds each and the 400-millisecond pause, which is 108.4 seconds. The encrypted way waits for three parts, so with each part sent whole an attempt needs at most 14 plus 120 seconds, and two attempts need 268. Both cases fit, so for them only the bookkeeping changes.

For the waiting itself I use ReceiveBefore, which comes from the same header as ConnectWithin and takes a deadline on the library's clock. It waits in slices of at most 100 ms, which is what WaitReadable does by hand with poll and steady_clock. WaitReadable then has no purpose left, and neither do its slice constant and the system headers for errno, chrono, poll and recv. The time-out also moves to MonotonicMilisec, the clock that the library documents for every time-out.

One detail needs care. ReceiveBefore promises not to wait past its deadline, but it does not promise to refuse data that is already there when the deadline has gone by. A server that always has another byte ready could then keep the loop running after the total is used up. ReceiveSome therefore checks the budget first and returns -1 when less than one millisecond is left. ReceiveAll builds the exact-length read for the encrypted way on top of it, and the plain loop calls it directly.

The plain loop gets simpler at its error branch. It now returns nullopt at once when the read gives -1. This loses no valid answer: once a failure answer has reached its expected size, the loop has already left before the next read, and an answer without a known size counts only when the server closes. The present code retries after EAGAIN and EINTR. The new loop leaves such interruptions to ReceiveBefore, which probably repeats its poll in these cases; that is worth a look before this goes in.

The attempt loop now requires that a full connect time-out still fits into the budget. This is better than giving ConnectWithin a shortened time, because a connect with a few milliseconds left would nearly always fail and log that the service could not be reached, which would be misleading. The first attempt always passes the check, since 14000 is well below 300000. It also keeps the connect inside the total. The plain way's pause is taken only if the pause and another connect fit, so a last failure still returns at once.

The socket no longer needs its own receive time-out on the encrypted way, because ReceiveSome does the waiting for both. I keep the non-blocking mode for the plain way, since SendAll runs on that socket as well and I do not want to alter how the request is sent. SendAll takes no deadline, so the budget covers connecting and receiving, and the comments say exactly that. Nothing sent to the server changes, neither the bytes nor their order.

With the new lines, the 100-byte example ends once the budget is spent, five minutes after the start, with roughly ten bytes received. The exchange gives nullopt, the loop condition finds no room for a connect, and the caller gets nothing, just as it does after two broken attempts. If the first attempt breaks after 290 seconds instead, the 10 seconds left are less than 14, so no second attempt starts either. If it breaks after 100 seconds, the second attempt runs with the 200 seconds that are left, less the pause on the plain way.

The price is that a very slow but healthy transfer of more than five minutes now fails where it succeeds today. At the largest accepted answer, 16 MiB, the limit asks for about 56 KB per second, and answers of ordinary size are probably far below that. I accept this, because a bounded call is the point of the change, and the value sits in one constant.

Tests should use a local server and move the library's clock instead of waiting. A server that sends single bytes while the clock advances by 30 seconds for each should yield nullopt after five minutes, on both ways, with just one connection made. A silent server should still see two connections. A server that breaks the first exchange early and answers the second should still give its answer, and a failure answer sent on a connection that stays open should come back as soon as its announced length has arrived.

@@ -4,7 +4,9 @@
  * the socket to EncryptedExchange or PlainExchange. The encrypted way agrees on a session key
  * first and frames both directions by length; the plain way finds the answer's end from the
  * failure length or the closing connection. Both give nullopt for a broken exchange, which leads
- * to the next attempt, while a failure answer from the server counts as an answer and is returned.
+ * to the next attempt if the time budget still has room for one, while a failure answer from the
+ * server counts as an answer and is returned. All attempts share one budget for connecting and
+ * receiving, so an answer that trickles in cannot hold the caller without end.
  */
 #include "nodara/index/IndexTransaction.h"
 
@@ -18,10 +20,8 @@
 
 #include "platform/bytes/LittleEndian.h"
 
-#include <cerrno>
-#include <chrono>
-#include <poll.h>
-#include <sys/socket.h>
+#include <algorithm>
+#include <sys/types.h>
 
 namespace nodaralib::detail {
 
@@ -30,13 +30,58 @@
 // Counts all attempts, the first included.
 constexpr int kAttempts = 2;
 constexpr int kConnectTimeoutMs = 14000;
-// The longest wait for one part of an answer.
+// The longest silence while an answer is awaited; it starts anew with every read.
 constexpr int kReadTimeoutMs = 40000;
+// The limit for connecting and receiving, all attempts together. Two attempts against a silent
+// server take at most 2 * (14 + 40) seconds and the pause, so both still fit.
+constexpr int kTransactionTimeoutMs = 300000;
 constexpr int kPlainRetryPauseMs = 400;
 constexpr size_t kChunk = 2048;
-constexpr int kWaitSliceMs = 100;
 // A failure answer: a byte other than 1, then the u32 text length.
 constexpr size_t kFailureHead = 5;
+
+// The time one transaction may spend on connecting and receiving. It runs on the library's clock,
+// as the deadlines of ReceiveBefore do.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs) : end_(MonotonicMilisec() + static_cast<uint64_t>(totalMs)) {}
+
+    // True while at least ms milliseconds are left.
+    bool Allows(int ms) const {
+        return MonotonicMilisec() + static_cast<uint64_t>(ms) <= end_;
+    }
+
+    // The deadline of a wait that starts now and lasts at most ms; never after the budget's end.
+    uint64_t DeadlineFor(int ms) const {
+        return std::min(MonotonicMilisec() + static_cast<uint64_t>(ms), end_);
+    }
+
+private:
+    uint64_t end_;
+};
+
+// One read of at most size bytes: the bytes read, 0 when the server closed, -1 on an error, after
+// kReadTimeoutMs of silence or with the budget spent.
+ssize_t ReceiveSome(SOCKET s, uint8_t* buffer, size_t size, const TimeBudget& budget) {
+    // Checked here as well, because data that is already waiting could be read after the deadline.
+    if (!budget.Allows(1)) {
+        return -1;
+    }
+    return ReceiveBefore(s, buffer, size, budget.DeadlineFor(kReadTimeoutMs));
+}
+
+// Reads exactly length bytes; false when they do not all come.
+bool ReceiveAll(SOCKET s, uint8_t* buffer, size_t length, const TimeBudget& budget) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ReceiveSome(s, buffer + done, length - done, budget);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool SendWord(SOCKET s, uint32_t word) {
     uint8_t bytes[4];
@@ -58,7 +103,8 @@
 
 // The order on the wire is fixed: a zero word, the 16-byte offer, the encrypted size, the server's
 // 16-byte reply, the encrypted request, then the answer's length and the answer.
-std::optional<std::vector<uint8_t>> EncryptedExchange(SOCKET s, std::span<const uint8_t> request) {
+std::optional<std::vector<uint8_t>> EncryptedExchange(SOCKET s, std::span<const uint8_t> request,
+                                                      const TimeBudget& budget) {
     if (!SendWord(s, 0)) {
         return std::nullopt;
     }
@@ -82,7 +128,7 @@
         return std::nullopt;
     }
     uint8_t reply[16];
-    if (!ReceiveExactly(s, reply, sizeof(reply))) {
+    if (!ReceiveAll(s, reply, sizeof(reply), budget)) {
         return std::nullopt;
     }
     // Both sides contribute to this key: the server's reply plus the nonce sent inside the offer.
@@ -96,7 +142,7 @@
         return std::nullopt;
     }
     uint8_t lengthWord[4];
-    if (!ReceiveExactly(s, lengthWord, sizeof(lengthWord))) {
+    if (!ReceiveAll(s, lengthWord, sizeof(lengthWord), budget)) {
         return std::nullopt;
     }
     const uint32_t length = plat::LoadU32(lengthWord);
@@ -106,7 +152,7 @@
         return std::nullopt;
     }
     std::vector<uint8_t> answer(length);
-    if (!ReceiveExactly(s, answer.data(), answer.size())) {
+    if (!ReceiveAll(s, answer.data(), answer.size(), budget)) {
         return std::nullopt;
     }
     try {
@@ -118,25 +164,8 @@
     return answer;
 }
 
-// Waits up to kReadTimeoutMs for data, in short slices.
-bool WaitReadable(SOCKET s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{s, POLLIN, 0};
-        const int r = ::poll(&p, 1, kWaitSliceMs);
-        // Errors and hang-ups make poll return a positive count too; the recv that follows tells
-        // them apart.
-        if (r > 0) {
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
-}
-
-std::optional<std::vector<uint8_t>> PlainExchange(SOCKET s, std::span<const uint8_t> request) {
+std::optional<std::vector<uint8_t>> PlainExchange(SOCKET s, std::span<const uint8_t> request,
+                                                  const TimeBudget& budget) {
     if (!SendAll(s, request.data(), request.size())) {
         return std::nullopt;
     }
@@ -144,20 +173,18 @@
     size_t expected = 0;
     bool closed = false;
     uint8_t chunk[kChunk];
-    // The 40 seconds start anew for each part, so a slow answer may take longer in total.
-    while (WaitReadable(s)) {
-        const ssize_t n = ::recv(s, chunk, sizeof(chunk), MSG_DONTWAIT);
+    // The 40 seconds start anew for each part, but the budget does not: a slow answer may take
+    // longer than that in total, though not longer than the transaction has left.
+    for (;;) {
+        const ssize_t n = ReceiveSome(s, chunk, sizeof(chunk), budget);
         if (n == 0) {
             closed = true;
             break;
         }
         if (n < 0) {
-            // poll may announce data that recv then does not find, or a signal may interrupt the
-            // call; neither ends the answer.
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
-            break;
+            // A failure answer of full length has left the loop already, so what came so far is
+            // incomplete.
+            return std::nullopt;
         }
         answer.insert(answer.end(), chunk, chunk + n);
         if (answer.size() > IndexAnswer::MaxAnswerLength) {
@@ -185,7 +212,10 @@
 
 std::optional<std::vector<uint8_t>> IndexTransaction(const IPEndPoint& server, int32_t serviceWord, bool encrypted,
                                                      std::span<const uint8_t> request, const NodaraBase& log) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Shared by all attempts: a second one gets only the time that the first has left, and it does
+    // not start when a full connect time-out no longer fits.
+    const TimeBudget budget(kTransactionTimeoutMs);
+    for (int attempt = 0; attempt < kAttempts && budget.Allows(kConnectTimeoutMs); ++attempt) {
         const SOCKET s = Uninetwork::createTCPSocket();
         if (s == INVALID_SOCKET) {
             continue;
@@ -194,16 +224,17 @@
         if (!ConnectWithin(s, server, kConnectTimeoutMs)) {
             log.WriteLogEntry("Index service " + server.ToString() + " could not be reached");
         } else if (SendWord(s, static_cast<uint32_t>(serviceWord))) {
-            // The encrypted way gets its time limit as a socket option, while the plain way does
-            // its own waiting in WaitReadable on a non-blocking socket.
+            // Both ways wait in ReceiveSome, so the socket needs no receive time-out of its own.
+            // The plain way runs on a non-blocking socket, its sending included.
             if (encrypted) {
-                Uninetwork::setSocketReceiveTimeout(s, kReadTimeoutMs);
-                answer = EncryptedExchange(s, request);
+                answer = EncryptedExchange(s, request, budget);
             } else {
                 Uninetwork::setSocketBlockingMode(s, false);
-                answer = PlainExchange(s, request);
-                // Pauses only if another attempt follows, so the last failure returns at once.
-                if (!answer && attempt + 1 < kAttempts) {
+                answer = PlainExchange(s, request, budget);
+                // Pauses only if another attempt still fits after the pause, so the last failure
+                // returns at once.
+                if (!answer && attempt + 1 < kAttempts &&
+                    budget.Allows(kPlainRetryPauseMs + kConnectTimeoutMs)) {
                     SleepMs(kPlainRetryPauseMs);
                 }
             }
